The command-line client tests mostly feed it well-formed input. Extend them to awkward words and damaged replies. On the request side, cover an empty word, a backslash, a line feed and tab in an `exec` command, and a workspace name with a space. Empty or extra words elsewhere should be usage errors. On the reply side, cover text that only resembles JSON, several lines, very long text, a failed tool, a reply arriving in two parts, one cut short, and a tool reply that is not JSON or not UTF-8. Case labels should show all the words. The client itself must not change.

The word-form table pairs a list of words with the exact request line the client must send. The `exec` rows around the place I am extending cover quotes, a double space inside a word, and non-ASCII letters. They say nothing about characters that JSON has to escape beyond the quote, nor about a word that is empty. Those are the inputs where a client that builds a line-based request is most likely to go wrong.

The line feed matters most. Each request travels as one line, so a raw line feed inside a command would cut the request in two, and the peer would record only the first half. A row with the word `echo a`, a line feed, a tab and `echo b` expects both control characters as `\n` and `\t` escapes inside the `command` string. The recorded line must match byte for byte, so a raw line feed cannot slip through.

The empty word tests the joining rule. For `{"exec", "echo", "", "x"}` the words are joined with single spaces, so the empty one leaves its two separators next to each other and the command becomes `echo  x` with two spaces. A client that dropped empty words would send `echo x`, and the present rows would not notice. I place the empty word in the middle on purpose. An empty word directly after `exec` is a different question, and I have no basis for stating its answer here.

The other two request rows are small. A literal backslash followed by `t` must arrive as a doubled backslash, which separates it from the real tab in the line feed row. The workspace name `my api` must stay one argument with its space, because the shell has already decided where the words end.

The new rows also expose a weakness in the case label. Today the label is the first word plus the second, if there is one, so `{"exec", "echo", "\"a  b\"", "'c'"}` is traced as `exec echo`. My empty-word row would get exactly the same label, and a failure would not say which of the two broke. Joining all the words gives `exec echo "a  b" 'c'` with a trailing space for the first and `exec echo  x` with a trailing space for the second. An inline loop is enough for that, and a shared helper would be more machinery than a label deserves.

For usage errors, the existing rows already reject extra words such as `{"diagnostics", "full"}` and `{"git", "status", "--short"}`. An empty string is still a word, as a script produces when it quotes an unset variable, so `{"status", ""}` has one word too many and `{"git", ""}` names no known subcommand. I add both, together with a wrongly cased `Status` and a surplus word after each of two list forms. I leave out `mcp` forms here, because other invocations of that word probably have a meaning of their own, and that would have to be checked first.

The reply table covers a plain sentence, empty text and a bare number. The interesting boundary is text that starts like JSON but is not JSON. The text `{"success":` must come out unchanged with a line feed after it, and so must `{"a":1} and more`. The second one catches a lenient parser that stops after the first value and prints only that. A quoted JSON string should keep its quotes, and text containing a line feed should be printed on two lines as given.

I also want a reply larger than one read. The test peers read in chunks of 65,536 bytes, and a client probably reads in chunks of some fixed size as well. Text of 200,000 characters is well past that and still far below the 8 MiB line limit that the server side declares, so it tests assembly of a long line without testing any limit. The same row also makes the client write more to its standard output than a pipe usually holds at once.

Size alone does not guarantee that a read ends in the middle of a line, so I add a direct test for that. A small helper sends the first half of a line, sleeps 50 ms, and sends the rest. Both the initialize reply and the tool reply go through it, and the client must still exit with 0 and print `{`, an indented `"success": true`, and `}`. The pause makes a split read likely rather than certain. If the client happens to start reading late, the test is weaker for that run but does not fail falsely.

The opposite case is a line that never finishes. The peer sends half of a reply and its script returns, which closes the connection. I cover this for the initialize reply and for the tool reply. The client could reasonably report either a closed connection or a parse failure, and I do not want the test to choose between them. It therefore requires exit status 1, nothing on stdout, and some message on stderr. Half of a JSON object is never valid JSON, so success is not a possible outcome.

Two existing failures are tested only on the first reply. The invalid UTF-8 case sends its `0xff` byte as the answer to initialize, with id 1, and the test for text that is not JSON does the same with `hello there`. A client could check the first reply and be careless with the second, so I repeat both at the tool call. The UTF-8 row keeps the same expected message, and the JSON test still looks only for `parse error`, since the rest of that message comes from the parser.

A failed tool deserves a scripted case too. The real endpoint's refusals exit with 1 and put the failure on stdout, but those tests depend on permissions and server state. A scripted reply that is flagged as an error and carries `{"success":false,"code":"PERMISSION_DENIED"}` fixes the exact bytes: `code` is printed before `success`, indented by two spaces, with empty stderr. I set both the flag and the `success` member, as a real refusal probably does, so the test does not depend on which of them the client consults.

I considered putting the split, cut-short and failed-tool cases into the existing tables. Their expectations differ, though: one table expects success with exact text, the other expects an exact stderr message. Adding optional columns for status or loose matching would make every present row harder to read. Separate tests keep each rule in one place, and the rows that do fit a table go there.

All of this uses the fixed port, so each peer must be gone before the next one binds it. Each peer in the new tests is a local variable that is destroyed at the end of its loop iteration or its test, which joins its thread and releases the listener. No existing expectation becomes weaker: the present rows keep their values, and the label only gains words. The client is untouched, so if one of these cases fails, it points at the client's handling of that input.

@@ -48,6 +48,15 @@
   return common::to_compact(
              json{{"id", 2}, {"jsonrpc", "2.0"}, {"result", {{"content", content}, {"isError", is_error}}}}) +
          "\n";
+}
+
+// Sends one line in two halves with a pause between them, so that the client most likely reads
+// the first half on its own.
+void send_in_halves(int fd, const std::string& line) {
+  const std::size_t half = line.size() / 2;
+  testing::send_text(fd, line.substr(0, half));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  testing::send_text(fd, line.substr(half));
 }
 
 // A peer that answers "initialize" and "tools/call" with fixed lines and keeps what it received.
@@ -129,13 +138,26 @@
        R"({"id":2,"jsonrpc":"2.0","method":"tools/call","params":{"arguments":{"command":"npm run build"},"name":"velmora_execute"}})"},
       {{"exec", "echo", "\"a  b\"", "'c'"},
        R"({"id":2,"jsonrpc":"2.0","method":"tools/call","params":{"arguments":{"command":"echo \"a  b\" 'c'"},"name":"velmora_execute"}})"},
+      // An empty word keeps the separators on both of its sides.
+      {{"exec", "echo", "", "x"},
+       R"({"id":2,"jsonrpc":"2.0","method":"tools/call","params":{"arguments":{"command":"echo  x"},"name":"velmora_execute"}})"},
+      // A backslash in a word is data, not the start of an escape.
+      {{"exec", "printf", "a\\tb"},
+       R"({"id":2,"jsonrpc":"2.0","method":"tools/call","params":{"arguments":{"command":"printf a\\tb"},"name":"velmora_execute"}})"},
+      // A line feed in a word must travel escaped, or it would end the request line early.
+      {{"exec", "echo a\n\techo b"},
+       R"({"id":2,"jsonrpc":"2.0","method":"tools/call","params":{"arguments":{"command":"echo a\n\techo b"},"name":"velmora_execute"}})"},
+      // A name with a space is still one word.
+      {{"workspace", "create", "my api"},
+       R"({"id":2,"jsonrpc":"2.0","method":"tools/call","params":{"arguments":{"name":"my api"},"name":"velmora_workspace_create"}})"},
       {{"exec", "grüße"},
        R"({"id":2,"jsonrpc":"2.0","method":"tools/call","params":{"arguments":{"command":"grüße"},"name":"velmora_execute"}})"},
   };
   for (const auto& c : kCases) {
-    // Labels a case by its first two words only, so {"exec","npm","run","build"} is traced as
-    // "exec npm".
-    SCOPED_TRACE(c.words.front() + (c.words.size() > 1 ? " " + c.words[1] : ""));
+    // Labels a case by all of its words, because several cases start with the same two.
+    std::string joined;
+    for (const auto& word : c.words) joined += word + " ";
+    SCOPED_TRACE(joined);
     // A fresh peer for each case. It is destroyed at the end of the iteration, before the next
     // case binds the same port.
     RecordingInstance instance(tool_reply(R"({"success":true})", false));
@@ -177,6 +199,12 @@
       {"project", "detect", "."},
       {"diagnostics", "full"},
       {"git", "status", "--short"},
+      {"git", "Status"},
+      {"workspace", "list", "all"},
+      {"ai", "list", "all"},
+      // An empty word counts as a word: one too many here, and no known subcommand below.
+      {"status", ""},
+      {"git", ""},
   };
   // A listener that does nothing. It exists only so that accepted() can prove the client never
   // connected.
@@ -210,6 +238,13 @@
       {"a plain sentence", "Nothing to report.", "Nothing to report.\n"},
       {"empty text", "", "\n"},
       {"a JSON number", "42", "42\n"},
+      {"a JSON string keeps its quotes", R"("done")", "\"done\"\n"},
+      // Text that only starts like JSON is not JSON and prints unchanged.
+      {"JSON cut short", R"({"success":)", "{\"success\":\n"},
+      {"JSON with more text after it", R"({"a":1} and more)", "{\"a\":1} and more\n"},
+      {"several lines", "first\n  second", "first\n  second\n"},
+      // Long enough that the reply line cannot arrive in one ordinary read.
+      {"very long text", std::string(200000, 'x'), std::string(200000, 'x') + "\n"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -272,6 +307,15 @@
          // The 0xff byte makes the reply invalid UTF-8. The client reports this with its own
          // message rather than a parse error.
          testing::send_text(fd, "{\"id\":1,\"result\":\"\xff\"}\n");
+       },
+       "stream did not contain valid UTF-8\n"},
+      {"invalid UTF-8 in the tool reply",
+       [](int fd) {
+         std::string buffer;
+         (void)testing::read_socket_line(fd, buffer);
+         testing::send_text(fd, kInitializeReply);
+         (void)testing::read_socket_line(fd, buffer);
+         testing::send_text(fd, "{\"id\":2,\"result\":\"\xff\"}\n");
        },
        "stream did not contain valid UTF-8\n"},
   };
@@ -299,6 +343,79 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_NE(result.err.find("parse error"), std::string::npos) << result.err;
+}
+
+// The same holds when initialize went well and only the reply to the tool call is not JSON.
+TEST(CliReply, ToolReplyThatIsNotJsonIsTheParsersError) {
+  RecordingInstance instance("hello there\n");
+  ASSERT_TRUE(instance.listening());
+  const auto result = run_process(bin("velmora"), {"status"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_NE(result.err.find("parse error"), std::string::npos) << result.err;
+}
+
+// The connection closes in the middle of a reply line. The test leaves open whether the client
+// reports the closed connection or the unfinished JSON, but it must fail with some message and
+// print nothing on stdout.
+TEST(CliReply, ReplyCutShortExitsOne) {
+  struct Case {
+    const char* name;
+    testing::ScriptedPeer::Script script;
+  };
+  const Case kCases[] = {
+      {"inside the initialize reply",
+       [](int fd) {
+         std::string buffer;
+         (void)testing::read_socket_line(fd, buffer);
+         testing::send_text(fd, kInitializeReply.substr(0, kInitializeReply.size() / 2));
+       }},
+      {"inside the tool reply",
+       [](int fd) {
+         std::string buffer;
+         (void)testing::read_socket_line(fd, buffer);
+         testing::send_text(fd, kInitializeReply);
+         (void)testing::read_socket_line(fd, buffer);
+         const std::string reply = tool_reply(R"({"success":true})", false);
+         testing::send_text(fd, reply.substr(0, reply.size() / 2));
+       }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    testing::ScriptedPeer instance(kMcpPort, c.script);
+    ASSERT_TRUE(instance.listening());
+    const auto result = run_process(bin("velmora"), {"status"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err, "");
+  }
+}
+
+// A reply line that arrives in two parts is complete only at its line feed.
+TEST(CliReply, ReplyInTwoPartsIsReadAsOneLine) {
+  testing::ScriptedPeer instance(kMcpPort, [](int fd) {
+    std::string buffer;
+    (void)testing::read_socket_line(fd, buffer);
+    send_in_halves(fd, kInitializeReply);
+    (void)testing::read_socket_line(fd, buffer);
+    send_in_halves(fd, tool_reply(R"({"success":true})", false));
+  });
+  ASSERT_TRUE(instance.listening());
+  const auto result = run_process(bin("velmora"), {"status"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "{\n  \"success\": true\n}\n");
+  EXPECT_EQ(result.err, "");
+}
+
+// A failed tool is a complete exchange: its text goes to stdout like any other, and only the exit
+// status tells the failure.
+TEST(CliReply, FailedToolIsPrintedAndExitsOne) {
+  RecordingInstance instance(tool_reply(R"({"success":false,"code":"PERMISSION_DENIED"})", true));
+  ASSERT_TRUE(instance.listening());
+  const auto result = run_process(bin("velmora"), {"status"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "{\n  \"code\": \"PERMISSION_DENIED\",\n  \"success\": false\n}\n");
+  EXPECT_EQ(result.err, "");
 }
 
 // No peer is bound here. Every form, including those with arguments, fails with exit status 1 and
